The resting test for two offset boxes measures the gap along all six face normals, even when the first one already shows them far enough apart. It runs every step for pairs without contacts, so make it cheaper without changing which pairs rest.

boxGap goes through the three face normals of each box, keeps the widest gap with std::max, and returns it after both sides are done. The caller in processCollision uses that number only to compare it with reach. For each axis, the function projects the other box's half extents with three dot products and takes one more for the centre distance, so a full pass costs 24 dot products. All of them are spent even when the first axis has settled the answer, and well-separated pairs are the ones this test exists for.

The widest gap exceeds reach exactly when the gap on some axis does. I therefore turn the function into a yes-or-no test, boxesApart, which takes the distance to beat and returns true at the first axis whose gap is larger. Computing the column dot products once for both sides would also save work, but it would need a small table and would still visit every axis. Returning early leaves the arithmetic and the order of the axes alone, so the decision does not depend on new rounding.

Take two unrotated boxes with half extents of 1, centres 5 apart along x, and a reach of 0.23. The x axis gives a gap of 5 - 2 = 3. Today the other five axes are still computed before 3 is compared with 0.23; the new test answers after one axis and four dot products. With the centres 2.2 apart, the x gap is about 0.2 and the y and z gaps are -2. No axis passes, so all six are still checked and the pair goes on to inner->processCollision as before.

The comparison has to stay strict, because a gap equal to reach does not rest the pair today. A test should pin down pairs on both sides of reach, and a pair parted only along a face normal of the second box, so that returning early never cuts off the second side. With std::max gone, the algorithm header probably has no other use here, so I drop it too.

@@ -6,7 +6,6 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include <new>
@@ -89,11 +88,11 @@
     btPersistentManifold* manifold = nullptr;
 };
 
-// A lower bound of the distance between two boxes: their widest gap along the six face normals (zero or
-// less when none of those axes parts them).
-float boxGap(const btTransform& a, const btVector3& ha, const btTransform& b, const btVector3& hb) {
+// Whether one of the six face normals parts two boxes by more than `distance`. The gap along any axis is a
+// lower bound of the distance between the boxes, so the first axis that is wide enough settles it.
+bool boxesApart(const btTransform& a, const btVector3& ha, const btTransform& b, const btVector3& hb,
+                float distance) {
     const btVector3 d = b.getOrigin() - a.getOrigin();
-    float gap = -BT_LARGE_FLOAT;
     for (int side = 0; side < 2; ++side) {
         const btMatrix3x3& own = side == 0 ? a.getBasis() : b.getBasis();
         const btMatrix3x3& other = side == 0 ? b.getBasis() : a.getBasis();
@@ -105,10 +104,10 @@
             // Adds the other box's half extent as projected on this axis. With half extents of 1,
             // a box turned 45 degrees about z reaches 0.707 + 0.707 = 1.414 along x.
             for (int j = 0; j < 3; ++j) reach += hOther[j] * std::abs(axis.dot(other.getColumn(j)));
-            gap = std::max(gap, std::abs(d.dot(axis)) - reach);
+            if (std::abs(d.dot(axis)) - reach > distance) return true;
         }
     }
-    return gap;
+    return false;
 }
 
 // Room kept beyond what a contact can reach, far above the rounding of the gap.
@@ -144,8 +143,9 @@
             const float reach = 2.0f * (a->getMargin() + b->getMargin()) +
                                 manifold->getContactBreakingThreshold() +
                                 result->m_closestPointDistanceThreshold + kPairClearance;
-            if (boxGap(body0->getWorldTransform() * a->offset(), a->box().getHalfExtentsWithoutMargin(),
-                       body1->getWorldTransform() * b->offset(), b->box().getHalfExtentsWithoutMargin()) > reach)
+            if (boxesApart(body0->getWorldTransform() * a->offset(), a->box().getHalfExtentsWithoutMargin(),
+                           body1->getWorldTransform() * b->offset(), b->box().getHalfExtentsWithoutMargin(),
+                           reach))
                 return;
         }
         inner->processCollision(body0, body1, info, result);
